RuntimeClient::Call gives up after 30 seconds even when the caller passes a longer timeout, so a slow call returns -1 instead of its real completion code. Calls with a timeout other than the runtime's default should get time to finish; default calls should still give up after 30 seconds.

Call hands timeoutSeconds to Start but then waits with call->Wait() and no argument, which means 30 seconds, as the comment above it admits. The two limits are therefore unrelated. When the wait ends first, Call releases the record because the runtime still owns the work area, returns -1 and leaves replyData untouched. The caller learns neither the peer's answer nor the runtime's own timeout code, and the runtime may still be filling a reply message that the caller considers finished.

The wait has to follow timeoutSeconds, with some slack. Waiting exactly timeoutSeconds would race with the runtime's own timeout, and the data behind a reply may still have to be read once the reply has arrived. I add five seconds for both and keep 30 seconds as the floor, so short timeouts wait as they do now. Wait already takes a duration, so a small file-local function that computes the limit is enough and the class interface stays as it is.

The default needs separate treatment. RpcBinding::timeoutSeconds_ is 300 unless a test sets another value, and many calls simply leave it in place. If those calls followed the same rule, one hung peer would block a test for over five minutes instead of 30 seconds. A timeoutSeconds equal to the default therefore keeps the 30-second wait. The function compares values only, so passing the default number explicitly has the same effect, and the comment says so.

With timeoutSeconds at 60 and a reply after 45 seconds, Call returns -1 at 30 seconds today; with a limit of 65 seconds it returns the call's status and copies replyData. With 10, the limit is 30 seconds both before and after. With 30, it grows from 30 to 35 seconds, which lets the runtime's timeout code, probably 110, come through. A test can pin that last case by holding a reply and expecting a code other than -1. It remains to be checked that no existing test passes a timeout above 25 seconds and expects -1.

@@ -7,9 +7,27 @@
  */
 #include "sim/sim_runtime_client.h"
 
+#include <algorithm>
+
 #include "fs/common/security/security.h"
 
 namespace qorv::fs::sim {
+
+namespace {
+
+constexpr std::chrono::seconds kUsualWait(30);
+// Room for the runtime to report its own timeout, or to read the data behind a late reply.
+constexpr std::chrono::seconds kWaitGrace(5);
+
+// How long Call waits for a call with this timeout. The runtime's default timeout, passed or left
+// in place, keeps the usual wait, so that a hung peer fails a test soon.
+std::chrono::seconds WaitLimit(uint32_t timeoutSeconds) {
+  const uint32_t defaultTimeout = RpcBinding::timeoutSeconds_;
+  if (timeoutSeconds == defaultTimeout) return kUsualWait;
+  return std::max(kUsualWait, std::chrono::seconds(timeoutSeconds) + kWaitGrace);
+}
+
+}  // namespace
 
 void RuntimeCall::Replied(void* arg, int err) {
   auto* c = static_cast<RuntimeCall*>(arg);
@@ -84,9 +102,8 @@
                         const std::string& data, uint32_t timeoutSeconds) {
   auto call = std::make_unique<RuntimeCall>();
   Start(b, program, procedure, request, reply, call.get(), data, timeoutSeconds);
-  // Wait uses its default of 30 seconds whatever timeoutSeconds says, so a longer call timeout
-  // still ends here with -1. In that case replyData is left untouched.
-  if (!call->Wait()) {
+  // A call still open when its wait limit passes ends here with -1, and replyData is left untouched.
+  if (!call->Wait(WaitLimit(timeoutSeconds))) {
     // The runtime still owns the work area: keep it alive rather than free it under a call.
     call.release();
     return -1;
